The message tests leave parts of what mensagem.hpp promises unchecked. They never call dominio_de, termo_entre_pecas or indicios_da_mensagem. They also never pass an IndiciosMensagem to analisar_mensagem or parte_que_decide, and they never see nenhuma_mensagem_contem answer true. Most of the subject words and extra sending domains are untested too. A wrong shortcut would silently lose a finding. Please cover these promises, including that what was learnt beforehand from a message, or from the whole file holding it, leaves the finding unchanged. Keep the existing checks.

The header describes two ways to a finding. One is to call analisar_mensagem on the whole message. The other is to look at the bytes first, keep what was learnt in an IndiciosMensagem, and use it to skip a message or shorten it. ParteQueDecideDaOMesmoAchado compares the two only through the overloads that take no IndiciosMensagem. The overloads that accept one are the ones a mailbox reader would probably use, and no test here calls them.

This gap matters because of how a shortcut fails. If a hint wrongly says that no term can occur, nothing crashes and no error text appears. The finding is simply absent, and the user sees a shorter list of proofs. The useful property to pin is therefore equality with the full analysis, and I want it checked on the awkward messages rather than on one easy example.

Those awkward messages already exist as a local vector inside ParteQueDecideDaOMesmoAchado. It holds the four fixtures plus inputs such as an encoded subject with an ill-formed body byte, CR LF endings, and an encoded word that runs into plain text. I turn that vector into the return value of a function, mensagens_de_borda, at the same spot. The strings stay exactly as they are, and the existing test loops over the function's result with the same assertions as before. Copying the list into each new test would be the alternative, but the copies would drift apart as soon as someone adds a case to one of them.

The main new test, IndiciosNaoMudamOAchado, takes each of those messages with three sets of hints. The first comes from the message itself. The second comes from all the messages concatenated, because the header says that a look at a whole file may serve for each of its messages. The third is a default IndiciosMensagem, where all three members are true and so mean "perhaps". For each set, analisar_mensagem must equal the plain call, and so must the analysis of whatever parte_que_decide keeps. When it keeps nothing, the plain call must have no finding.

I am careful about what I assert on the hints themselves. Their comment says that every answer may be "perhaps", so a true value for a message without the term is allowed. Only a false value makes a claim. IndiciosNuncaNegamOQueAMensagemTem therefore checks one direction: if the bytes contain the search term, termo must be true, and if they contain "=?", codificada must be true. Demanding an exact false elsewhere would turn a permitted imprecision into a failure.

The same caution applies to entre_pecas. The header describes this member as known beforehand, and it is not clear from that comment whether indicios_da_mensagem fills it in or leaves the default. I do not assert its value. Instead I test termo_entre_pecas directly, and I test that the finding survives when the hints are passed along.

The loop in TermosComSeparadoresDosCabecalhos is the natural place for that. Take the message with "Subject:Ana Souza" and the term "subject: ana". The raw bytes have no space after the colon, so the term is not in them, yet the decoded header text contains it. Today the loop checks that the finding exists, that a part is kept, and that nenhuma_mensagem_contem does not rule the message out. With the new lines it also expects termo_entre_pecas to be true and the finding made with hints to equal the plain one. After the loop, the plain term in ANA must give false, and a list where only the second term has a space must give true. That last check catches a version that looks at the first term alone.

nenhuma_mensagem_contem has the opposite weakness. This file only ever expects false from it, so a function that always returned false would pass. That would be safe for the findings but useless as a filter. I add a plain ASCII message, "Subject: hi" with the body "nothing here", for which it must return true and for which parte_que_decide must keep nothing. Beside it stand the cases where certainty is not allowed: an encoded word in the bytes, the term present in the body, and terms that contain a colon, a space, a line feed or a non-ASCII letter.

parte_que_decide also needs a check on which part it keeps, since equality of findings would hold even if it always returned the whole message. In ParteQueDecideSoOBlocoDeCabecalhos the subject is "=?utf-8?Q?re=63ibo?=", the term is "recibo", and the body is 100000 letters x. The raw bytes do not contain "recibo", because the c is written as =63, but the decoded subject does. The kept part must be a prefix of the message, must contain the encoded subject, and must be shorter than the message. I do not fix its exact length, because the header promises only a prefix that holds the header block.

For the second message in that test, "Subject: oi" with the body "seu recibo", the term is in the raw body. There the kept part must be the whole message. A third call passes hints with all members false on that test's term and a message without it, and it must keep nothing. Together the three calls cover the three outcomes that the declaration's comment lists.

The subject tables are a simpler matter. A handful of hand-written subjects cannot show that each entry in the three tables works. An entry would be dead if it were written in upper case, or if it contained a word from a table tried earlier. The new test walks PALAVRAS_BOAS_VINDAS, PALAVRAS_RECIBO and PALAVRAS_SEGURANCA, puts each word between two numbers, and expects the kind of its own table. I checked the entries against the order in which the tables are tried, and I see no later word that contains an earlier table's word, so the expectation follows from the tables themselves.

For domains, dominio_de is tested with example.com as the base: the base itself and names below it are accepted, while a look-alike prefix, extra labels after it, a bare "com", an empty text and a trailing comment are not. I also check that the relation does not hold in reverse. Then DOMINIOS_EXTRAS is walked, and each domain, plain and with "mail." in front, must give its service id. This relies on the catalogue, which is tried first, not claiming one of these domains for a different service. That is probably so, since such an entry in the extras would have no effect.

Walking the tables in both places has a cost: the tests read the same constants as the code, so they cannot notice a word or domain that somebody deletes. The hand-written rows cover part of that already. What the loops add is that an entry added later is tested without anyone remembering to write a row for it.

No production behaviour changes, so what remains is to keep the text truthful. The opening comment of the file names only parte_que_decide and nenhuma_mensagem_contem as checked against analisar_mensagem, so it has to mention the hints and the tables as well. The comment that explains the edge messages moves along with the function that now holds them.

@@ -2,9 +2,10 @@
  * Tests the reading of single messages. ler_cabecalhos turns the header block into lower-cased
  * name and value pairs, and tipo_do_assunto, dominio_do_remetente and provedor_do_dominio classify
  * a message by subject and sender. analisar_mensagem joins these into an Achado for the term it
- * settles on, reading fixture files from CONTAS_DADOS_TESTE. parte_que_decide and
- * nenhuma_mensagem_contem are checked against analisar_mensagem, so that working on part of a
- * message never changes its finding.
+ * settles on, reading fixture files from CONTAS_DADOS_TESTE. The word and domain tables of the
+ * header are walked entry by entry. parte_que_decide, nenhuma_mensagem_contem and the hints of
+ * indicios_da_mensagem are checked against analisar_mensagem, so that working on part of a
+ * message, or from what was learnt of it beforehand, never changes its finding.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
         EXPECT_EQ(tipo_do_assunto(assunto), tipo) << assunto.value_or("(none)");
 }
 
+TEST(ProvasMensagem, CadaPalavraDasTabelasDaOTipoDaSuaTabela) {
+    // A word that held one of an earlier table, or that was not written in lower case, could never
+    // give its own kind.
+    const std::pair<std::span<const std::string_view>, TipoAchado> tabelas[] = {
+        {PALAVRAS_BOAS_VINDAS, TipoAchado::boas_vindas},
+        {PALAVRAS_RECIBO, TipoAchado::recibo},
+        {PALAVRAS_SEGURANCA, TipoAchado::seguranca},
+    };
+    for (const auto& [palavras, tipo] : tabelas) {
+        for (const std::string_view palavra : palavras) {
+            const std::string assunto = "123 " + std::string(palavra) + " 456";
+            EXPECT_EQ(tipo_do_assunto(assunto), tipo) << assunto;
+        }
+    }
+}
+
 TEST(ProvasMensagem, DominioDoRemetente) {
     const std::pair<const char*, std::optional<std::string>> casos[] = {
         {"Google <No-Reply@Accounts.Google.com>", "accounts.google.com"},
@@ -115,6 +132,32 @@
     EXPECT_EQ(provedor_do_dominio(""), std::nullopt);
 }
 
+TEST(ProvasMensagem, DominioIgualABaseOuAbaixoDela) {
+    const std::pair<const char*, bool> casos[] = {
+        {"example.com", true},
+        {"mail.example.com", true},
+        {"a.mail.example.com", true},
+        {"notexample.com", false},
+        {"example.com.evil.example", false},
+        {"example.com (mail)", false},
+        {"com", false},
+        {"", false},
+    };
+    for (const auto& [dominio, pertence] : casos)
+        EXPECT_EQ(dominio_de(dominio, "example.com"), pertence) << dominio;
+    // The base is not under a name of its own.
+    EXPECT_FALSE(dominio_de("example.com", "mail.example.com"));
+}
+
+TEST(ProvasMensagem, CadaDominioExtraDaOSeuServico) {
+    for (const auto& [servico, dominio] : DOMINIOS_EXTRAS) {
+        const std::string exato(dominio);
+        const std::string abaixo = "mail." + exato;
+        EXPECT_EQ(provedor_do_dominio(exato), std::string(servico)) << exato;
+        EXPECT_EQ(provedor_do_dominio(abaixo), std::string(servico)) << abaixo;
+    }
+}
+
 TEST(ProvasMensagem, AssuntoDobradoECodificado) {
     // The path is kept as given while nome keeps only its last part; the subject comes back
     // decoded and unfolded.
@@ -194,6 +237,20 @@
     EXPECT_EQ(analisar_mensagem("x.eml", "", ANA), std::nullopt);
 }
 
+TEST(ProvasMensagem, NenhumaMensagemContemSoComCerteza) {
+    const std::string sem = "Subject: hi\n\nnothing here\n";
+    EXPECT_TRUE(nenhuma_mensagem_contem(sem, ANA));
+    EXPECT_EQ(parte_que_decide(sem, ANA), std::nullopt);
+    // An encoded word may hide a term, and a term in the body is there to be found.
+    EXPECT_FALSE(nenhuma_mensagem_contem("Subject: =?utf-8?Q?nada?=\n\n", ANA));
+    EXPECT_FALSE(nenhuma_mensagem_contem(sem + ANA.front(), ANA));
+    // Terms with a separator of the header text, or outside ASCII, never allow certainty.
+    for (const char* termo : {"recibo:", "seu pedido", "seu\npedido", "segurança"}) {
+        const std::vector<std::string> termos = {termo};
+        EXPECT_FALSE(nenhuma_mensagem_contem(sem, termos)) << termo;
+    }
+}
+
 TEST(ProvasMensagem, PrimeiroAssuntoValeEOsDoisEntramNoTexto) {
     // Only the first Subject sets assunto and tipo, yet the match in the second shows both header
     // lines are in the searched text.
@@ -224,16 +281,23 @@
         EXPECT_EQ(a->termo, termo);
         ASSERT_TRUE(parte_que_decide(msg, termos)) << msg;
         EXPECT_FALSE(nenhuma_mensagem_contem(msg, termos)) << msg;
-    }
-}
-
-// The part of a message that decides its finding gives the same finding as
-// the whole message, or certainly none.
-TEST(ProvasMensagem, ParteQueDecideDaOMesmoAchado) {
+        // The hints must leave room for such a term too.
+        EXPECT_TRUE(termo_entre_pecas(termos)) << termo;
+        const IndiciosMensagem indicios = indicios_da_mensagem(msg, termos);
+        EXPECT_EQ(analisar_mensagem("m.eml", msg, termos, indicios), a) << msg;
+    }
+    // One term with a separator is enough, wherever it stands in the list.
+    EXPECT_FALSE(termo_entre_pecas(ANA));
+    const std::vector<std::string> misturados = {"recibo", "seu pedido"};
+    EXPECT_TRUE(termo_entre_pecas(misturados));
+}
+
+// The messages on which every shortcut is compared with the whole analysis.
+std::vector<std::string> mensagens_de_borda() {
     // Edge messages beside the fixtures: an encoded subject with an ill-formed body byte, blank
     // lines before headers, a mailbox line, garbage before a later block, CR LF endings, and an
     // encoded word run into plain text.
-    const std::vector<std::string> mensagens = {
+    return {
         fixture("assunto_dobrado.eml"),
         fixture("marca_bom.eml"),
         fixture("termo_no_corpo.eml"),
@@ -245,7 +309,12 @@
         "Subject: =?utf-8?Q?nada?=\r\n\r\nSubject: =?utf-8?Q?ana@example.com?=\r\n",
         "To: =?utf-8?Q?ana?=@example.com\n\n",
     };
-    for (const std::string& m : mensagens) {
+}
+
+// The part of a message that decides its finding gives the same finding as
+// the whole message, or certainly none.
+TEST(ProvasMensagem, ParteQueDecideDaOMesmoAchado) {
+    for (const std::string& m : mensagens_de_borda()) {
         const auto inteira = analisar_mensagem("c.mbox", m, ANA);
         const auto parte = parte_que_decide(m, ANA);
         // When no part decides, the whole message must give no finding either; otherwise analysing
@@ -258,6 +327,62 @@
     }
 }
 
+TEST(ProvasMensagem, ParteQueDecideSoOBlocoDeCabecalhos) {
+    const std::vector<std::string> termos = {"recibo"};
+    // Only the decoded subject holds the term ("=63" is "c"), so the long body is left out.
+    const std::string codificada =
+        "Subject: =?utf-8?Q?re=63ibo?=\n\n" + std::string(100000, 'x') + "\n";
+    const auto parte = parte_que_decide(codificada, termos);
+    ASSERT_TRUE(parte);
+    EXPECT_TRUE(codificada.starts_with(*parte));
+    EXPECT_LT(parte->size(), codificada.size());
+    EXPECT_NE(parte->find("=?utf-8?Q?re=63ibo?="), std::string_view::npos);
+    const auto a = analisar_mensagem("x.eml", *parte, termos);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->assunto, "recibo");
+    EXPECT_EQ(a, analisar_mensagem("x.eml", codificada, termos));
+    // A term in the raw bytes keeps the whole message.
+    const std::string no_corpo = "Subject: oi\n\nseu recibo\n";
+    EXPECT_EQ(parte_que_decide(no_corpo, termos), std::string_view(no_corpo));
+    // Hints that rule out every way to hold a term keep nothing.
+    const IndiciosMensagem nada{.termo = false, .codificada = false, .entre_pecas = false};
+    EXPECT_EQ(parte_que_decide("Subject: oi\n\ncorpo\n", termos, nada), std::nullopt);
+}
+
+TEST(ProvasMensagem, IndiciosNuncaNegamOQueAMensagemTem) {
+    // A hint may say "perhaps" for nothing, so only a wrong "no" is a fault.
+    for (const std::string& m : mensagens_de_borda()) {
+        const IndiciosMensagem indicios = indicios_da_mensagem(m, ANA);
+        if (m.find(ANA.front()) != std::string::npos) {
+            EXPECT_TRUE(indicios.termo) << m;
+        }
+        if (m.find("=?") != std::string::npos) {
+            EXPECT_TRUE(indicios.codificada) << m;
+        }
+    }
+}
+
+TEST(ProvasMensagem, IndiciosNaoMudamOAchado) {
+    const std::vector<std::string> mensagens = mensagens_de_borda();
+    std::string caixa;
+    for (const std::string& m : mensagens) caixa += m + "\n";
+    const IndiciosMensagem da_caixa = indicios_da_mensagem(caixa, ANA);
+    for (const std::string& m : mensagens) {
+        const auto inteira = analisar_mensagem("c.mbox", m, ANA);
+        // Learnt from the message, from the whole file that holds it, and not learnt at all.
+        for (const IndiciosMensagem& indicios :
+             {indicios_da_mensagem(m, ANA), da_caixa, IndiciosMensagem{}}) {
+            EXPECT_EQ(analisar_mensagem("c.mbox", m, ANA, indicios), inteira) << m;
+            const auto parte = parte_que_decide(m, ANA, indicios);
+            if (!parte) {
+                EXPECT_EQ(inteira, std::nullopt) << m;
+                continue;
+            }
+            EXPECT_EQ(analisar_mensagem("c.mbox", *parte, ANA, indicios), inteira) << m;
+        }
+    }
+}
+
 TEST(ProvasMensagem, NomeDoArquivo) {
     // The name is the text after the last "/", ill-formed bytes become a replacement sequence, and
     // a final ".." gives an empty name.
